In the history window, each column's name, title and width sit in one table, but its cell value comes from a separate list that must follow the same order. A mismatch would silently show values under the wrong heading. Define each column, including its value, in one place, without changing what the window shows.

The `columnas` table gives each column a `Nombre`, a `Titulo` and an `Ancho`, while the cell texts come from a separate braced list passed to `packet.AppendValues` inside the loop over `filas`. Only position ties the two together, and a comment above the table asks the reader to keep them aligned. If someone swaps `COD_USUA` and `ACC_AUDI` in the table and forgets the list, the code still compiles, because each entry in the list is a `Variant`. The user name would then land under "Acción".

I give `TColumna` a fourth member, `Valor`, a function pointer that takes the record and its field and returns the cell's `Variant`. The row loop then walks `columnas` and collects the values, so the order is stated once and the warning comment is no longer needed. Filling each row by column name would also remove the dependence on position, but it would repeat the names and still leave two places to maintain. A plain function pointer is enough, since the lambdas capture nothing and `std::function` would gain nothing here.

The `texto` helper has to move above the table, because the two value columns now call it. It becomes `static`, since a lambda without captures cannot otherwise use a local object of the enclosing constructor. Its null test stays the same: a null `QString` gives `Variant::Null()`, and an empty one remains a value. The user, action and label columns do not go through `texto` today, and I keep it that way so that a null user name is not turned into a database null. `campo` can still be null, and the label function keeps the fallback to `f.Campo`.

For a record with `Accion` 'M', `Usuario` "ana" and no matching field, the present list puts "ana" second, "Modificación" third and the stored field name fourth, and the new loop yields the same sequence. A test should pin the six values of such a row by field name, plus one row whose previous value is null and one where it is empty text.

@@ -38,11 +38,23 @@
         const char* Nombre;
         const char16_t* Titulo;
         int Ancho;
+        Variant (*Valor)(const TKHistoriaFila& f, TField* campo);  // campo may be null
     };
-    // The order here must match the order of the values appended for each row below.
+    // Tests for null, not empty: a missing value becomes a database null, while an empty text
+    // remains a value.
+    static const auto texto = [](const QString& t) { return t.isNull() ? Variant::Null() : Variant(t); };
     const TColumna columnas[] = {
-        {"FEC_AUDI", u"Fecha y hora", 140}, {"COD_USUA", u"Usuario", 90},         {"ACC_AUDI", u"Acción", 100},
-        {"NOM_CAMP", u"Campo", 190},        {"VAL_ANTE", u"Valor anterior", 160}, {"VAL_NUEV", u"Valor nuevo", 160},
+        {"FEC_AUDI", u"Fecha y hora", 140, [](const TKHistoriaFila& f, TField*) {
+             return Variant(f.Hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+         }},
+        {"COD_USUA", u"Usuario", 90, [](const TKHistoriaFila& f, TField*) { return Variant(f.Usuario); }},
+        {"ACC_AUDI", u"Acción", 100, [](const TKHistoriaFila& f, TField*) { return Variant(TextoAccion(f.Accion)); }},
+        {"NOM_CAMP", u"Campo", 190,
+         [](const TKHistoriaFila& f, TField* campo) { return Variant(campo ? campo->DisplayLabel() : f.Campo); }},
+        {"VAL_ANTE", u"Valor anterior", 160,
+         [](const TKHistoriaFila& f, TField* campo) { return texto(TKDatasetLog::TextoValor(campo, f.Anterior)); }},
+        {"VAL_NUEV", u"Valor nuevo", 160,
+         [](const TKHistoriaFila& f, TField* campo) { return texto(TKDatasetLog::TextoValor(campo, f.Nuevo)); }},
     };
     std::vector<TColumnDef> defs;
     for (const TColumna& c : columnas)
@@ -51,13 +63,10 @@
     for (const TKHistoriaFila& f : filas) {
         // Without a dataset or a matching field, the stored field name serves as the label.
         TField* campo = campos ? campos->FindField(f.Campo) : nullptr;
-        // Tests for null, not empty: a missing value becomes a database null, while an empty text
-        // remains a value.
-        auto texto = [](const QString& t) { return t.isNull() ? Variant::Null() : Variant(t); };
-        packet.AppendValues({Variant(f.Hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))), Variant(f.Usuario),
-                             Variant(TextoAccion(f.Accion)), Variant(campo ? campo->DisplayLabel() : f.Campo),
-                             texto(TKDatasetLog::TextoValor(campo, f.Anterior)),
-                             texto(TKDatasetLog::TextoValor(campo, f.Nuevo))});
+        std::vector<Variant> valores;
+        for (const TColumna& c : columnas)
+            valores.push_back(c.Valor(f, campo));
+        packet.AppendValues(valores);
     }
     FDatos = new TClientDataSet(this);
     FDatos->SetName(QStringLiteral("CdsHistorial"));
